The page-room tests check All Routes thoroughly only on its first visit. After the window is resized, the second visit checks only the page's width, and the return to the active list checks only the bar positions, so a pane wrongly left in view or hidden goes unnoticed. The long-outcome test never runs with All Routes showing, and the column count accepts columns scrolled off the left edge. Please make these tests hold All Routes to its whole client area, and the lists to the designed panes, across repeated visits, and cover long outcomes on that page too.

The first test in this group opens the window, chooses All Routes and checks four things: `interfacesBox` is hidden, `rightPane` is hidden, and `routePages` is as wide and as high as the contents of `mainSplitter`, within 2 pixels. Those four checks together say what it means for the page to have the client area to itself. They are made once, on the first visit.

The same test comes back to All Routes after moving the left bar to 150, and it resizes the window to 1200 by 800 while that page shows. Here only one of the four conditions is checked, the width. Suppose `rightPane` steps aside but `interfacesBox` stays. The interface list probably sits above the tabs in `leftSplitter`, so `routePages` would still be as wide as the client area, and the width check would pass although the page had lost the height of that box. The second visit therefore accepts a fault that the first visit would catch.

The way back has the same imbalance. On the first return, to `persistentPage`, the test requires both panes to be visible, the main bar to be near 477 and the left bar to be at 200. On the second return, to `activePage`, it checks the two positions and says nothing about visibility. A bar position is a number the splitter keeps, and I do not want to rely on it to tell me whether a pane is really on the screen.

I want one statement of each layout, used wherever that layout is expected. So I write `ExpectAllRoutesAlone`, which holds the four conditions, and `ExpectPanesBeside`, which holds the two visibility checks and the two bar positions. Each existing place then calls one of them. Copying the missing lines into the second half of the test would also work, but two copies can come to differ again, and a third visit would need another copy.

The two existing position checks do not use the same tolerance: the design size allows 2 pixels around 477, while the resized window allows 1 pixel around 0.63 of the splitter's width. If the helper had a fixed tolerance of 2, it would quietly loosen the resized case. I therefore pass the tolerance in along with the expected position. For a splitter 1200 pixels wide the expected bar is at 756, and 755 to 757 is accepted, as it is today.

A shared helper has a cost: a failure inside it reports the helper's own line, so two calls in one test look alike in the output. I put a `SCOPED_TRACE` after the resize, so that whatever fails from there on is marked as belonging to the resized window. In the new looping test the trace names the visit and the tab.

With the helpers in place, repeated visits are cheap to cover. The new test goes from All Routes to each of the two lists, twice over, and checks the layout at every stop. This is aimed at drift: a bar that is put back a little off each time, or a pane that is restored only the first time, would not show in a single round trip. The expected values are the same 477 and 200 at every return, so an error that accumulates has nowhere to hide.

That test ends by going straight from the active list to the persistent one, without All Routes in between. Nothing has been hidden at that point, so the panes should simply stay where they are. A handler that put the bars somewhere else on every change of tab would be caught there, while the loop alone always has All Routes between two lists.

`Show` itself deserves a check. It asks the tab widget for a page and lets the events run, but it never confirms that the page came into view. If the tab widget ignored the request, the failures that followed would be about sizes and panes, far from the cause. Requiring `page->isVisible()` there gives a direct message, and every test that goes through `Show` benefits. Its callers show the window before they use it, so the check is fair.

`ColumnsInSight` is documented as counting the columns wholly in sight, but it compares only the right edge of each column with the viewport's width. Take a viewport 700 pixels wide with eight columns of 80 pixels, scrolled 100 pixels to the right. The first column then spans -100 to -20 and the second -20 to 60. Both right edges are below 700, so the present function counts all eight.

With the left edge checked as well, that example gives 6, because the first two columns start at negative positions. In an unscrolled list the first column starts at 0, and the answer is the same as before, so the existing expectation of `AllRouteModel::kColumns` keeps its meaning. It only stops being satisfied by a list that has been scrolled sideways.

The status line test has a gap of a different sort. Its text is about several deleted routes and an Undo that cannot put one back, and Undo is offered by the All Routes page. Yet the test shows that text over whichever page the window opens with. The place where a user would actually read such a sentence is the one that goes untested, and there the page fills the client area above the status line.

I keep the body of that test as it is and make it a function taking the `FormHolder`, so `form->` reads the same inside it. The original test name stays, and its test calls the function over the opening page. A second test chooses All Routes first, runs the same checks, and then confirms that the page is still alone in the client area after the line has grown and shrunk again. Every check on the outcome label is kept, including the wait for the relayout, since the growth does not happen at once.

I leave the size of the route list out of the repeated visits. The first test already counts rows and columns at the design size, and how the columns are fitted again after later resizes would still have to be checked before I pinned a number to it. What the new cases rely on is only what the present checks already establish: which panes step aside, and where the bars return. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The room each route page has: All Routes the whole client area, the two
-// lists the window as designed, the tabs all in sight in a longer language,
-// and a long outcome in the status line read whole.
+// The room each route page has: All Routes the whole client area on every
+// visit, the two lists the window as designed after it, the tabs all in sight
+// in a longer language, and a long outcome in the status line read whole,
+// over All Routes too.
 #include "support/FormFixture.h"
 
 #include "allroutes/AllRouteModel.h"
@@ -26,10 +27,12 @@
 
 namespace {
 
+// Chooses a page of a window already shown.
 void Show(MainWindow &form, QWidget *page)
 {
     form.routePages->setCurrentWidget(page);
     QApplication::processEvents();
+    EXPECT_TRUE(page->isVisible());
 }
 
 // Rows the list has room for, and its columns wholly in sight.
@@ -41,33 +44,48 @@
 int ColumnsInSight(const ListView *list)
 {
     int whole = 0;
-    for (int column = 0; column < list->model()->columnCount(); ++column)
-        whole += list->columnViewportPosition(column) + list->columnWidth(column) <= list->viewport()->width();
+    for (int column = 0; column < list->model()->columnCount(); ++column) {
+        const int left = list->columnViewportPosition(column);
+        whole += left >= 0 && left + list->columnWidth(column) <= list->viewport()->width();
+    }
     return whole;
 }
 
-TEST(PageRoom, AllRoutesTakesTheWholeClientAreaAndTheDesignComesBackAfter)
-{
-    UseTypicalNetwork();
-    FormHolder form;
-    form->show();
-    QApplication::processEvents();
-    Show(*form, form->allRoutesPage);
+// The other panes aside, and the pages over the whole client area.
+void ExpectAllRoutesAlone(const FormHolder &form)
+{
     EXPECT_TRUE(form->interfacesBox->isHidden());
     EXPECT_TRUE(form->rightPane->isHidden());
     const QRect client = form->mainSplitter->contentsRect();
     EXPECT_GE(form->routePages->width(), client.width() - 2);
     EXPECT_GE(form->routePages->height(), client.height() - 2);
+}
+
+// The other panes in sight, the main bar within `tolerance` of `mainBar`
+// and the left one at `leftBar`.
+void ExpectPanesBeside(const FormHolder &form, double mainBar, double tolerance, int leftBar)
+{
+    EXPECT_TRUE(form->interfacesBox->isVisible());
+    EXPECT_TRUE(form->rightPane->isVisible());
+    EXPECT_NEAR(form->mainSplitter->Position(), mainBar, tolerance);
+    EXPECT_EQ(form->leftSplitter->Position(), leftBar);
+}
+
+TEST(PageRoom, AllRoutesTakesTheWholeClientAreaAndTheDesignComesBackAfter)
+{
+    UseTypicalNetwork();
+    FormHolder form;
+    form->show();
+    QApplication::processEvents();
+    Show(*form, form->allRoutesPage);
+    ExpectAllRoutesAlone(form);
     // At the design size: every column side by side, and rows to read.
     const ListView *list = form->allRoutesPage->routes;
     EXPECT_EQ(ColumnsInSight(list), AllRouteModel::kColumns);
     EXPECT_GE(RowsInSight(list), 15);
 
     Show(*form, form->persistentPage);
-    EXPECT_TRUE(form->interfacesBox->isVisible());
-    EXPECT_TRUE(form->rightPane->isVisible());
-    EXPECT_NEAR(form->mainSplitter->Position(), 477, 2);
-    EXPECT_EQ(form->leftSplitter->Position(), 200);
+    ExpectPanesBeside(form, 477, 2, 200);
 
     // The window resized while All Routes shows: the bars come back where
     // they are kept, the one at its percentage, the other at its pixels.
@@ -75,10 +93,31 @@
     Show(*form, form->allRoutesPage);
     form->resize(1200, 800);
     QApplication::processEvents();
-    EXPECT_GE(form->routePages->width(), form->mainSplitter->contentsRect().width() - 2);
+    SCOPED_TRACE("after the window was resized");
+    ExpectAllRoutesAlone(form);
     Show(*form, form->activePage);
-    EXPECT_NEAR(form->mainSplitter->Position(), 0.63 * form->mainSplitter->contentsRect().width(), 1);
-    EXPECT_EQ(form->leftSplitter->Position(), 150);
+    ExpectPanesBeside(form, 0.63 * form->mainSplitter->contentsRect().width(), 1, 150);
+}
+
+TEST(PageRoom, EachVisitToAllRoutesGivesTheDesignBackToEitherList)
+{
+    UseTypicalNetwork();
+    FormHolder form;
+    form->show();
+    QApplication::processEvents();
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (QWidget *list : {form->persistentPage, form->activePage}) {
+            SCOPED_TRACE(testing::Message() << "visit " << visit << ", back to tab " << form->routePages->indexOf(list));
+            Show(*form, form->allRoutesPage);
+            ExpectAllRoutesAlone(form);
+            Show(*form, list);
+            ExpectPanesBeside(form, 477, 2, 200);
+        }
+    }
+    // From one list straight to the other, nothing moves.
+    SCOPED_TRACE("from list to list");
+    Show(*form, form->persistentPage);
+    ExpectPanesBeside(form, 477, 2, 200);
 }
 
 TEST(PageRoom, ARouteOfAnotherTypeSaysSoInItsFirstColumn)
@@ -125,12 +164,10 @@
     EXPECT_EQ(form->routePages->tabText(2), QStringLiteral(u"Все маршруты"));
 }
 
-TEST(PageRoom, ALongOutcomeTakesMoreLinesOfTheStatusLineNotMoreWidth)
-{
-    UseTypicalNetwork();
-    FormHolder form;
-    form->show();
-    QApplication::processEvents();
+// Puts a long outcome and then a short one in the status line, over the page
+// that is showing: the first takes more lines, the second gives them back.
+void ExpectLongOutcomeTakesLinesNotWidth(const FormHolder &form)
+{
     const int width = form->width();
     const int oneLine = form->commandOutcome->height();
     QString routes;
@@ -155,5 +192,26 @@
     EXPECT_FALSE(outcome->wordWrap());
 }
 
+TEST(PageRoom, ALongOutcomeTakesMoreLinesOfTheStatusLineNotMoreWidth)
+{
+    UseTypicalNetwork();
+    FormHolder form;
+    form->show();
+    QApplication::processEvents();
+    ExpectLongOutcomeTakesLinesNotWidth(form);
+}
+
+// Where such an outcome comes from: the page whose changes Undo puts back.
+TEST(PageRoom, ALongOutcomeOverAllRoutesLeavesThePageItsRoom)
+{
+    UseTypicalNetwork();
+    FormHolder form;
+    form->show();
+    QApplication::processEvents();
+    Show(*form, form->allRoutesPage);
+    ExpectLongOutcomeTakesLinesNotWidth(form);
+    ExpectAllRoutesAlone(form);
+}
+
 } // namespace
 
